Drawing a shape that lies partly or wholly off the canvas costs as much as drawing it in full. Filled and cleared rectangles, ellipses, rings, lines, gradients and copied pictures visit their whole extent, and pixels outside are dropped one at a time. For rectangles, ellipses, rings and lines, an extent past the range of int also makes the bounds arithmetic undefined. Drawing should do work only for the part of the extent inside the picture, and such distant bounds should be well defined. Ordinary drawing calls must produce exactly the same pixels as today, because generated assets depend on them.

The shape functions all follow one pattern: they build a bounding box, loop over it, and pass each covered position to `Blend` or `Set`. Those two test the coordinates against `width_` and `height_` and return early when the pixel is outside. The result is correct, but the loops know nothing of the picture, so their cost depends on the size of the shape and not on the part that can be seen.

The waste is larger for the round shapes than for rectangles, because the coverage arithmetic runs before the bounds test. `Ring` calls `std::hypot` for each position in its box, `Line` projects the pixel centre onto the segment and then calls `std::hypot`, and `Ellipse` takes a square root. Only after that does `Blend` find out that the pixel does not exist.

Take `Ring(0, 0, 28, 2, c)` on a 64 by 64 canvas. Today the box runs from -30 to 30 inclusive on both axes, which is 61 by 61, or 3721 distance computations. Only columns and rows 0 to 30 are inside the picture, so 31 by 31, or 961, can matter. After clipping, the loop visits just those 961. The pixel at (28, 0) has a distance of about 28.504 and a cover of about 0.996 in both cases, since the formula itself stays untouched.

A shape completely outside shows the other extreme. `Ellipse(-50, 20, 10, 10, c)` on the same canvas visits columns -61 to -39 and rows 9 to 31 today, so 529 positions are computed and all are dropped. With a clipped box, the end column becomes 0, the start column is also 0, and the inner loop has nothing to do.

There is a second problem in the bounds. `FillRect` and `Clear` evaluate `x + w` in `int`, which overflows for something like x = 2147483000 and w = 1000. The round shapes convert a `float` straight to `int`, and that conversion is undefined when the value does not fit, for example 3e9. The art code probably never goes there, but whoever clips the box has to decide the order of clamping and conversion anyway, so it makes sense to get this right at the same time.

I want two small helpers that are local to this file, because whole-pixel rectangles and fractional bounds need different care. `ClipRect` sums start and size in 64 bits and clamps the end to the picture. `ClipBounds` clamps while the value is still a `float` and converts afterwards. Both return a half-open `Box`, so an empty result needs no special case: the loops simply do not run. A negative width or height in `FillRect` still draws nothing, because the end then does not lie past the start.

The delicate part is the far bound of the round shapes. The present code uses `static_cast<int>(cx + rx + 1)` with an inclusive loop, and that cast truncates toward zero. A bound of -0.5 therefore becomes column 0, which is visited, whereas `std::floor` would give -1. I keep the truncation, clamp to -1 at the low end, and add one to obtain the exclusive end. A bound of -1 or less then gives an end of 0, while anything between -1 and 0 still includes column 0.

That detail can be seen in the output. The smooth ellipse multiplies `1 - d` by the smaller radius, so with very unequal radii its ramp reaches further than one pixel along the long axis. For `Ellipse(-101.5, 10, 100, 1, c, true)` the right bound is -0.5. At pixel (0, 10), dx is 1.02 and dy is 0.5, so d is about 1.136 and the coverage is about 0.364. The pixel is painted today, and it has to stay painted. Whether that wide ramp is desirable is a separate question, and I leave it alone here.

Once the box is known to be inside the picture, the bounds test in `Blend` is redundant for these loops. I could keep calling `Blend` and accept the extra comparisons, but splitting the mixing arithmetic into a file-local `BlendInto` that works on a pixel reference is cheap and makes the division of work clear. `Blend` keeps its own coordinate check and passes its coverage on. The clamp of coverage to 0..1 moves along with the arithmetic, which matters because the art code calls `Blend` directly with `(26 - y) / 20.0f`, a value that can exceed 1.

Clipping could also go into a member function that returns the picture's box, but that would need a declaration in the header for something no caller wants. Passing `width_` and `height_` to free functions keeps the class interface as it is. I also decide against narrowing `Line` further to a span per row: it would save more on long diagonals, but it needs its own margin argument to prove that no faintly covered pixel is lost, and it does not concern pixels outside the canvas.

`VGradient` needs care of a different kind, because its rows take their colour from their position in the band. If I clipped y0 itself, a band starting above the picture would begin with `top` at row 0. With y0 = -2 and y1 = 3, row 0 has t = 0.5 today. So only the loop limits are clipped, and t is still computed from the original y0 and y1. The colour is the same across a row, so it is enough to call `Rgba::Mix` once per row and fill the row with the result.

`Draw` has the same trap in two dimensions. Looping over destination coordinates means that the source column must be derived from the unclipped x, as `i - x`, and the mirrored column as `src.width_ - 1 - (i - x)`. For a source 10 wide drawn at x = -3, destination column 0 reads source column 3, or column 6 when mirrored, which is what the present loop does for i = 3. The visible pixels are also visited in the same order as before, so drawing a canvas onto itself keeps its present result.

Tests should compare pixels, since the visible result is what must not move. I would pin each shape across all four edges by drawing it on a small canvas and comparing with the matching window of the same shape on a larger canvas, using small coordinates for which the shift is exact in `float`. The mirrored copy cut at the left edge, the gradient band starting above row 0 and the unequal smooth ellipse above each deserve a case. Shapes wholly outside should leave the canvas unchanged.

For distant values, a rectangle at x = 2147483000 with width 1000 should draw nothing, and a horizontal line from x = 0 to x = 3e9 should cover the whole row it crosses. I do not promise precision at any magnitude: `len2` in `Line` is still a `float` square, and it becomes infinite for segments longer than roughly 1.8e19. What changes is that the box arithmetic no longer breaks first. The opening comment also has to be rewritten, because it says that the shape code loops over a generous box without clipping.

@@ -1,14 +1,48 @@
 /*
  * Draws shapes into a row-major pixel buffer by computing how much of a pixel a shape covers.
- * Filled shapes, strokes and copied pictures go through Blend, which mixes by alpha; gradients,
- * cleared areas and outlines go through Set, which replaces the pixel. Both drop coordinates
- * outside the picture, so the shape code can loop over a generous bounding box without clipping.
+ * Filled shapes, strokes and copied pictures mix by alpha through BlendInto; gradients, cleared
+ * areas and outlines replace the pixel. Shape code first cuts its bounding box down to the picture
+ * and then writes into the rows without a check per pixel. Set and Blend, for single pixels, drop
+ * coordinates outside the picture.
  * ToImage comes last and turns the finished buffer into an engine image.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1; none when an end does not lie past its start.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The part of a rectangle in whole pixels that lies inside a width x height picture.
+Box ClipRect(int x, int y, int w, int h, int width, int height) {
+    // 64 bits hold start + size even where the sum does not fit an int.
+    auto end = [](std::int64_t start, int size, int limit) {
+        return static_cast<int>(std::clamp<std::int64_t>(start + size, 0, limit));
+    };
+    return {std::max(x, 0), std::max(y, 0), end(x, w, width), end(y, h, height)};
+}
+
+// The same for fractional bounds; the pixel at the far bound still belongs to the box. Clamping
+// comes before the conversion, which is undefined for a float outside the range of int.
+Box ClipBounds(float minX, float minY, float maxX, float maxY, int width, int height) {
+    auto start = [](float v, int limit) {
+        return static_cast<int>(std::clamp(std::floor(v), 0.0f, static_cast<float>(limit)));
+    };
+    // Truncation takes a bound between -1 and 0 to pixel 0; -1 or less leaves no pixels.
+    auto end = [](float v, int limit) {
+        const int last = static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(limit)));
+        return std::min(last + 1, limit);
+    };
+    return {start(minX, width), start(minY, height), end(maxX, width), end(maxY, height)};
+}
+
+}  // namespace
 
 Rgba Rgba::Shade(float amount) const {
     auto ch = [amount](std::uint8_t v) {
@@ -39,13 +73,12 @@
     px_[static_cast<std::size_t>(y) * width_ + x] = c;
 }
 
-void Canvas::Blend(int x, int y, Rgba c, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+// Mixes c over the pixel d by alpha; coverage scales c's alpha.
+static void BlendInto(Rgba& d, Rgba c, float coverage = 1) {
     coverage = std::clamp(coverage, 0.0f, 1.0f);
     // Integer blending keeps results identical across compilers.
     const int sa = static_cast<int>(std::lround(c.a * coverage));
     if (sa <= 0) return;
-    Rgba& d = px_[static_cast<std::size_t>(y) * width_ + x];
     if (sa >= 255) {
         d = c.WithAlpha(255);
         return;
@@ -59,14 +92,25 @@
     d = {ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), static_cast<std::uint8_t>(oa)};
 }
 
+void Canvas::Blend(int x, int y, Rgba c, float coverage) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    BlendInto(px_[static_cast<std::size_t>(y) * width_ + x], c, coverage);
+}
+
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Blend(i, j, c);
+    const Box box = ClipRect(x, y, w, h, width_, height_);
+    for (int j = box.y0; j < box.y1; ++j) {
+        Rgba* row = px_.data() + static_cast<std::size_t>(j) * width_;
+        for (int i = box.x0; i < box.x1; ++i) BlendInto(row[i], c);
+    }
 }
 
 void Canvas::Clear(int x, int y, int w, int h) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, {});
+    const Box box = ClipRect(x, y, w, h, width_, height_);
+    for (int j = box.y0; j < box.y1; ++j) {
+        Rgba* row = px_.data() + static_cast<std::size_t>(j) * width_;
+        for (int i = box.x0; i < box.x1; ++i) row[i] = {};
+    }
 }
 
 void Canvas::Outline(int x, int y, int w, int h, Rgba c, int t) {
@@ -79,44 +123,46 @@
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, Rgba c, bool smooth) {
     if (rx <= 0 || ry <= 0) return;
-    const int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(cx + rx + 1);
-    const int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(cy + ry + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Box box = ClipBounds(cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, width_, height_);
+    for (int y = box.y0; y < box.y1; ++y) {
+        Rgba* row = px_.data() + static_cast<std::size_t>(y) * width_;
+        for (int x = box.x0; x < box.x1; ++x) {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             const float d = std::sqrt(dx * dx + dy * dy);
             if (!smooth) {
-                if (d <= 1) Blend(x, y, c);
+                if (d <= 1) BlendInto(row[x], c);
                 continue;
             }
             // Approximate distance to the edge in pixels, positive inside. On the edge itself
             // coverage is 0.5; with radii of 10 and d = 0.98 it is 0.7.
             const float edge = (1 - d) * std::min(rx, ry);
-            if (edge > -0.5f) Blend(x, y, c, edge + 0.5f);
-        }
+            if (edge > -0.5f) BlendInto(row[x], c, edge + 0.5f);
+        }
+    }
 }
 
 void Canvas::Ring(float cx, float cy, float r, float width, Rgba c) {
-    const int x0 = static_cast<int>(std::floor(cx - r - 2)), x1 = static_cast<int>(cx + r + 2);
-    const int y0 = static_cast<int>(std::floor(cy - r - 2)), y1 = static_cast<int>(cy + r + 2);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Box box = ClipBounds(cx - r - 2, cy - r - 2, cx + r + 2, cy + r + 2, width_, height_);
+    for (int y = box.y0; y < box.y1; ++y) {
+        Rgba* row = px_.data() + static_cast<std::size_t>(y) * width_;
+        for (int x = box.x0; x < box.x1; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // For width 2 the cover is full up to 0.5 pixels from the circle and reaches zero at
             // 1.5.
             const float cover = width * 0.5f + 0.5f - std::fabs(d - r);
-            if (cover > 0) Blend(x, y, c, cover);
-        }
+            if (cover > 0) BlendInto(row[x], c, cover);
+        }
+    }
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, Rgba c) {
-    const int minX = static_cast<int>(std::floor(std::min(x0, x1) - width - 1));
-    const int maxX = static_cast<int>(std::max(x0, x1) + width + 1);
-    const int minY = static_cast<int>(std::floor(std::min(y0, y1) - width - 1));
-    const int maxY = static_cast<int>(std::max(y0, y1) + width + 1);
+    const Box box = ClipBounds(std::min(x0, x1) - width - 1, std::min(y0, y1) - width - 1,
+                               std::max(x0, x1) + width + 1, std::max(y0, y1) + width + 1, width_,
+                               height_);
     const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        Rgba* row = px_.data() + static_cast<std::size_t>(y) * width_;
+        for (int x = box.x0; x < box.x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             // Position of the nearest point along the segment; a segment of zero length uses its
             // start and draws a dot.
@@ -125,25 +171,34 @@
             t = std::clamp(t, 0.0f, 1.0f);
             const float d = std::hypot(px - x0 - t * dx, py - y0 - t * dy);
             const float cover = width * 0.5f + 0.5f - d;
-            if (cover > 0) Blend(x, y, c, cover);
-        }
+            if (cover > 0) BlendInto(row[x], c, cover);
+        }
+    }
 }
 
 void Canvas::VGradient(int y0, int y1, Rgba top, Rgba bottom) {
-    for (int y = y0; y < y1; ++y) {
+    // Only the loop is clipped: t still counts from y0, so a cut band keeps its colours.
+    const int end = std::min(y1, height_);
+    for (int y = std::max(y0, 0); y < end; ++y) {
         // Dividing by the row count less one makes the last row exactly `bottom`: five rows give
         // 0, 0.25, 0.5, 0.75, 1. A single row takes `top`.
         const float t = y1 - 1 > y0 ? static_cast<float>(y - y0) / (y1 - 1 - y0) : 0;
-        for (int x = 0; x < width_; ++x) Set(x, y, Rgba::Mix(top, bottom, t));
+        Rgba* row = px_.data() + static_cast<std::size_t>(y) * width_;
+        std::fill_n(row, width_, Rgba::Mix(top, bottom, t));
     }
 }
 
 void Canvas::Draw(const Canvas& src, int x, int y, bool mirror) {
-    for (int j = 0; j < src.height_; ++j)
-        for (int i = 0; i < src.width_; ++i) {
-            const Rgba c = src.Get(mirror ? src.width_ - 1 - i : i, j);
-            if (c.a) Blend(x + i, y + j, c);
-        }
+    const Box box = ClipRect(x, y, src.width_, src.height_, width_, height_);
+    for (int j = box.y0; j < box.y1; ++j) {
+        Rgba* row = px_.data() + static_cast<std::size_t>(j) * width_;
+        for (int i = box.x0; i < box.x1; ++i) {
+            // Source columns count from the unclipped x, so a copy cut at the left does not shift.
+            const int sx = mirror ? src.width_ - 1 - (i - x) : i - x;
+            const Rgba c = src.Get(sx, j - y);
+            if (c.a) BlendInto(row[i], c);
+        }
+    }
 }
 
 Canvas Canvas::Upscaled(int f) const {
